Closing an output made with CreateReplacing puts the new file in place without waiting for its contents to reach the disk. A power loss shortly afterwards can leave the target empty or incomplete, with the old content gone. A write error that the system finds late can also go unnoticed. The contents should be safely stored before the target is replaced, and an error found then should fail the close and keep the old file. File systems that cannot do this should work as today. A long output should not leave all its disk work to the close. Files written directly with Create stay as they are.

The promise of CreateReplacing is that the path holds either its old content or the complete new one. Close() keeps that promise while the system stays up: it flushes, checks error_, and calls Publish() only if nothing has failed. It does not keep it across a power loss. A successful write only means that the kernel has the bytes in memory, and the name change can reach the disk before the data does. After a restart the target may then be empty or short, although the old content was fine.

There is a second gap in the same function. For a nameless file, Publish() runs while fd_ is still open, and ::close(fd_) comes afterwards. If a delayed write error is reported only by that close, error_ is set when the target has already been replaced. On many file systems close reports nothing at all, and then Close() returns true for data that never reached the disk.

Both gaps have the same remedy: wait for the data with fsync after FlushAll() and before either call to Publish(). At that point fd_ is open for the nameless and the named temporary file alike, so one call serves both. It has to sit before the close, because the named case publishes only after fd_ is gone. I put it in Close() rather than in Publish() for that reason.

I choose fsync over fdatasync because the replacement probably also takes over the old file's owner and mode, and those should be stored with the contents. If fsync reports an error, its text goes into error_ in the same way as a failed write. Both Publish() conditions already test error_.empty(), so the target stays untouched and the existing Release() call cleans up. No further failure path is needed.

Not every error from fsync means lost data. EINTR calls for another try. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not offer the operation, and refusing to write there would break outputs that work today. SyncFile therefore returns 0 for those three and the error number for the rest, such as EIO, ENOSPC or EDQUOT.

Once the new file has its name, the folder entry is also still only in memory. Syncing the folder makes the replacement itself last, so I do that after publishing. Its failure must not fail the close: the target already has the new content, and after a power loss it would hold the complete old or the complete new file, which is what the promise allows. SyncFolder therefore returns nothing.

The folder descriptor cannot be used for this directly. folder_fd_ is opened with O_PATH, and fsync on such a descriptor fails with EBADF. Opening the folder with O_RDONLY in CreateReplacing would be simpler, but it would refuse a folder that the user may write to and search but not read, which is accepted now. So SyncFolder opens "." relative to folder_fd_ for reading and gives up quietly if that is not permitted. A comment at the O_PATH open records this, because otherwise someone might merge the two opens.

The price is time at the end. If a command writes several hundred megabytes, the single fsync in Close() may have to push out most of them while the user waits. To spread that work, Write() can ask the kernel to start storing what it has, each time the accepted bytes pass a multiple of 32 MiB. sync_file_range with SYNC_FILE_RANGE_WRITE does this without waiting for the data to be stored, although it can block briefly when the device queue is full. It is Linux-specific, but so is O_PATH, which this class already depends on. Its result can be ignored, because the fsync in Close() decides whether the file is good.

I count by written_ and not by flushed_, since written_ grows by exactly bytes.size() in Write(), whether or not an encoder is set. With a limit of 33554432 bytes, a write of 10000 bytes that starts at 33550000 ends at 33560000. The quotients are 0 and 1, so storing starts. The next write of 10000 bytes gives 1 and 1, so nothing happens. Under the present lines neither write asks the disk for anything. Bytes still in buffer_ at that moment are simply covered by a later request or by the final fsync.

As an example for the close, take a target that holds "old" and a replacement that holds "new", on a disk that fails while the data is being stored. Under the present lines write succeeds, error_ stays empty, the file is published, and Close() normally returns true although "new" may not be readable later. Under the new lines fsync returns EIO, error_ becomes "Input/output error", Publish() is skipped, Close() returns false and the target still holds "old".

Files opened with Create have folder_fd_ below 0, and both new conditions in Close() as well as the one in Write() require it to be at least 0. They get no extra system calls and their timing is unaffected. That is right, because such a file is emptied at the start and offers no old content to protect. Replacing outputs do close more slowly than before, and callers will notice that on a slow disk; this is the cost of the guarantee.

A real power loss is hard to test, but a replaced fsync is not. With fsync failing with EIO, a test should check that Close() returns false, that ErrorText() is set and that the old content survives, for both the nameless and the named temporary file. With EINVAL, Close() should succeed and the new content should be in place. A folder with mode 0300 should still accept a replacement for an ordinary user. A replacing output of more than 32 MiB, plain and compressed, should come out byte for byte as written.

@@ -23,6 +23,9 @@
 constexpr size_t kOutputBufferBytes = 1 << 16;
 // The longest unfinished line a compressed output holds back.
 constexpr size_t kHeldLineBytes = 1 << 20;
+// A replacing output asks the disk to start storing it each time this many
+// more bytes were accepted, so that Close() has little left to wait for.
+constexpr int64_t kWriteBackBytes = int64_t{32} << 20;
 
 constexpr char kSymbolicLinkText[] = "is a symbolic link";
 constexpr char kNotRegularText[] = "not a regular file";
@@ -108,6 +111,43 @@
   // Without /proc: the descriptor itself, which needs more privileges.
   if (::linkat(fd, "", folder_fd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   return errno;
+}
+
+// Waits until the contents, owner and mode of the file open as `fd` are on
+// disk. Returns 0 or the error number. A file system that does not offer this
+// counts as done: its files are written as well as they can be.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EINVAL:
+      case ENOSYS:
+      case EOPNOTSUPP:
+        return 0;
+      default:
+        return errno;
+    }
+  }
+  return 0;
+}
+
+// Stores the names in the folder `folder_fd`, as far as that is possible.
+// `folder_fd` is open with O_PATH only, which fsync refuses, so the folder is
+// opened once more. A failure is not reported: the new file is in place, and
+// after a power loss its name leads to the old or the new file, both complete.
+void SyncFolder(int folder_fd) {
+  const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
+// Asks the disk to start storing what was written to `fd`, without waiting
+// for it to finish. Only a help: SyncFile tells whether the data arrived.
+void StartWriteBack(int fd) {
+  int ignored = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  (void)ignored;
 }
 
 // A write past the file-size limit then fails with EFBIG and is reported as
@@ -432,6 +472,8 @@
     error_ = ErrnoText(EISDIR);
     return false;
   }
+  // O_PATH: a folder that may be written but not read is good enough.
+  // SyncFolder opens it again for reading, and does without if it cannot.
   folder_fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd_ < 0) {
     error_ = ErrnoText(errno);
@@ -548,6 +590,13 @@
   } else {
     buffer_.append(bytes);
   }
+  // Close() waits for the disk when the file replaces another: a long output
+  // is stored piece by piece on the way there.
+  const int64_t before = written_ - static_cast<int64_t>(bytes.size());
+  if (folder_fd_ >= 0 &&
+      before / kWriteBackBytes != written_ / kWriteBackBytes) {
+    StartWriteBack(fd_);
+  }
 }
 
 void OutputFile::CompressAs(Compression format) {
@@ -649,6 +698,12 @@
     return Ok();
   }
   if (error_.empty()) FlushAll();
+  // The contents reach the disk before the target's name leads to them: a
+  // power loss, or a write error found late, then leaves the old file.
+  if (folder_fd_ >= 0 && error_.empty()) {
+    const int error_number = SyncFile(fd_);
+    if (error_number != 0) error_ = ErrnoText(error_number);
+  }
   const bool nameless = folder_fd_ >= 0 && temp_name_.empty();
   // A file without a name needs its descriptor to be linked in.
   if (nameless && error_.empty()) Publish();
@@ -656,6 +711,8 @@
   fd_ = -1;
   if (folder_fd_ >= 0) {
     if (!nameless && error_.empty()) Publish();
+    // Outside Publish(), which holds the signals back: this can take a while.
+    if (error_.empty()) SyncFolder(folder_fd_);
     Release();
   }
   return Ok();
